When an export check in the main window's Export test fails, the failure should stay contained. Today, if Export is disabled or opens nothing, the queued steps outlive the helper call and can later run on dead locals. If a different modal window opens, the test hangs. Each of these should end as an ordinary test failure, so the report shows the real cause.

RunExport queues a callback with QTimer::singleShot and then triggers AExport. The callback captures by reference, so it uses the local seen and the steps parameter, which is often a temporary made from the caller's lambda. Its context object is the form, which outlives the call. This is sound only if the callback always runs before RunExport returns, and that holds only when the export window really opens its loop.

There are two ways out of that assumption. If AExport is disabled, ASSERT_TRUE(form.AExport->isEnabled()) fails after the callback is already queued, and RunExport returns with the callback still pending. The same happens if trigger() returns without running an event loop: EXPECT_TRUE(seen) reports the failure, but the callback stays queued. In both cases the next event loop that runs while the form lives, possibly the one of a later RunExport, calls it with references to a dead seen and dead steps. That is undefined behaviour, and a crash there would hide the useful message. The third problem is the opposite one. When findChild returns nullptr while some other modal window is up, ASSERT_NE only leaves the lambda. The click on BClose is skipped, nobody closes that window, and trigger() never returns.

For the first two cases I check the action before queuing anything, and I give the callback a local QObject as its context. Qt drops a pending single-shot call when its context object is destroyed, so the callback cannot outlive the variables it refers to. Capturing by value would not be enough, because seen has to be written back to the caller's frame, and late steps would still work a window at the wrong moment. A local QTimer member of the frame would also do, but keeping singleShot leaves the timing of a successful run as it is. I declare the context after seen, so it is destroyed first.

For the hang, the callback closes QApplication::activeModalWidget() when the export window is missing or hidden, and the existing assertions then report the failure as before. This relies on the modal window being up when the callback runs, which is what the existing comment about the trigger already expects. It needs the QApplication include.

With AExport disabled, the present code queues the callback, fails the assertion and leaves the callback pending; the new code fails the same assertion with nothing queued. With another modal window open and window equal to nullptr, the present code waits forever inside trigger(). The new code closes that window, ASSERT_NE fails, trigger() can return, and seen is still false, so EXPECT_TRUE(seen) fails too. When the export window is visible, neither new branch acts: seen becomes true, the steps run and BClose is clicked as today. The existing export test pins that path, and no check is weakened.

@@ -14,6 +14,7 @@
 #include "tests/support/SQLiteFile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,20 +26,34 @@
 
 namespace
 {
-// Triggers "Export" and works the window from inside its event loop.
+// Triggers "Export" and works the window from inside its event loop. When the action is disabled
+// or the export window does not open, the call fails and leaves no queued steps behind.
 void RunExport(TMainForm& form, const std::function<void(TExportForm&)>& steps)
 {
+    // Checked before anything is queued: a disabled action opens no window to run the steps in.
+    ASSERT_TRUE(form.AExport->isEnabled());
     // Set only once the callback has found the visible window, so it stays false when a callback
     // assertion fails first.
     bool seen = false;
+    // The context of the queued callback, which refers to this call's locals: when no loop has run
+    // the callback by the time the call returns, it is dropped together with this object.
+    QObject callScope;
     // Queued before the trigger, so it fires from the loop the export window runs and finds that
     // window already open.
-    QTimer::singleShot(0, &form,
+    QTimer::singleShot(0, &callScope,
                        [&]
                        {
                            // findChild searches the form's children, so the export window has to
                            // be parented to the form.
                            auto* window = form.findChild<TExportForm*>();
+                           if (window == nullptr || !window->isVisible())
+                           {
+                               // The assertions below leave the callback before the click on
+                               // Close. A modal window that opened instead is closed here, or
+                               // trigger() would wait for it forever.
+                               if (QWidget* other = QApplication::activeModalWidget())
+                                   other->close();
+                           }
                            ASSERT_NE(window, nullptr);
                            ASSERT_TRUE(window->isVisible());
                            seen = true;
@@ -46,7 +61,6 @@
                            // Closing ends the window's loop and lets trigger() below return.
                            QTest::mouseClick(window->BClose, Qt::LeftButton);
                        });
-    ASSERT_TRUE(form.AExport->isEnabled());
     form.AExport->trigger();
     EXPECT_TRUE(seen) << "the window did not open";
 }
